The engine process pool keeps each lane's bookkeeping scattered. The limits sit in a table outside the class, while the idle processes and the live count sit in two further arrays, and the three are tied together by a bare index. Dropping idle processes also repeats the number of lanes as a literal in its loop. Keep what belongs to one lane together, with the reason for the limits next to the numbers, so that a limit or a lane can be changed without matching up separate tables. Limits, waiting, reuse and the ending of processes must stay as they are.

The pool hands engine processes to sessions by lane, and for each lane it needs four facts: how many processes may live at once, how many may stay idle, how many live now, and which ones are idle. Today these facts are in three parallel arrays. kLaneSize is a constant at namespace scope that holds the two limits, and idle_ and live_ are members of Pool. An integer l, cast from EngineLane, is the one thing that connects them.

The code works, but it is awkward to read and to change. Both take and give_back begin with the same cast, and then nearly every line that touches lane data carries an [l]. A comparison such as live_[l] < kLaneSize[l].live puts a current count beside a limit that is also called live, so the reader has to notice which array each one comes from. drop_idle loops with l < 2, while idle_ and live_ each spell out the size 2 again and kLaneSize takes its size from its initialiser. Nothing makes these sizes agree.

I want one record per lane. LaneState holds max_live, max_idle, the live count and the idle vector, and Pool owns an array of two of them. The names max_live and max_idle keep the limits apart from the counts they bound. The limits are const members, because they are fixed when the pool is built, and code that holds a LaneState reference should not be able to change them by accident.

A small private helper, state_of, turns an EngineLane into its LaneState, so the cast is written once. take and give_back call it first and then work on a reference named state. Forming that reference before the mutex is locked is safe, because it reads only the address of an array element, and the array is never resized or moved. The live count and the idle vector are still read and written under mutex_, as they are now, and the comment on LaneState says so.

The array relies on the enum order: Chain comes first and View second, so the cast gives 0 and 1. That dependency exists today in kLaneSize without a word about it. I keep the same order, label the two entries, and say in the comment that they follow EngineLane. The explanation of why there may be four chains and three views moves there too, because a maintainer who changes a number should meet the reason at the same spot.

I considered two named members, one for chains and one for views. That would remove the cast, but it needs a branch to choose between them, and drop_idle would have to treat them one after the other instead of looping. I also considered giving each lane its own condition variable, since give_back has to wake the waiters of both lanes through the shared one. That changes who is woken and when, which is a separate decision from tidying the data, so available_ stays shared and the notify_all in give_back stays as it is.

The live count deserves a precise comment, because its meaning is easy to get wrong. It includes idle processes: give_back leaves it alone when it puts a child into the idle vector, and drop_idle subtracts the number of idle children. It also includes a process that is still being started, since take increments it before unlocking and spawning, and hands the place back through give_back when spawning fails. The new field comment states these three cases, and the arithmetic is unchanged.

Take a view request when three view processes are live and none is idle. Today l is 1, idle_[1] is empty, and live_[1] < kLaneSize[1].live compares 3 < 3, so the thread waits. With the new lines, state is the second entry, state.idle is empty, and state.live < state.max_live is again 3 < 3, so it waits as well. Now take a chain that gives back a reusable process while two are idle and four are live. Both forms find 2 < 2 false, move the child into ending and lower the live count from 4 to 3.

drop_idle gains the most in clarity. A range loop over lanes_ replaces the counted loop, so the literal 2 disappears from it. With four live chain processes, two of them idle, the chain count goes to 2 in both forms. The subtraction must still come before the clear, because it uses the size of the vector. The children still move into ending, which outlives the inner block, so they are destroyed after the mutex is released.

No signature of take, give_back or drop_idle changes, so whatever calls them needs no adjustment. There is no new behaviour to assert, and the existing engine tests that change the bounds or the engine program probably exercise these paths already. If I were to pin something down further, it would be that a fourth simultaneous view waits until an earlier one finishes, and that sessions started after set_engine_program run in the program it names. Both should hold equally before and after this change.

@@ -182,32 +182,32 @@
   return std::make_unique<EngineChild>(pid, std::move(mine));
 }
 
-// Processes at once and kept idle, per lane. Four chains can run at once; page views of
-// different files run side by side (the dispatcher runs three at once), so that one that
-// hangs until its bound leaves the others processes to answer in.
-struct LaneSize {
-  size_t live;
-  size_t idle;
+// The processes of one lane and how many it may have. `live` and `idle` are guarded by the
+// pool's mutex.
+struct LaneState {
+  const size_t max_live;  // processes at once
+  const size_t max_idle;  // of these, kept idle between sessions
+  size_t live = 0;        // held by a session, idle, or being started
+  std::vector<std::unique_ptr<EngineChild>> idle{};
 };
-constexpr LaneSize kLaneSize[] = {{4, 2}, {3, 2}};
 
 class Pool {
  public:
   std::variant<std::unique_ptr<EngineChild>, std::string> take(EngineLane lane) {
-    const size_t l = static_cast<size_t>(lane);
+    LaneState& state = state_of(lane);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      while (!idle_[l].empty()) {
-        std::unique_ptr<EngineChild> child = std::move(idle_[l].back());
-        idle_[l].pop_back();
+      while (!state.idle.empty()) {
+        std::unique_ptr<EngineChild> child = std::move(state.idle.back());
+        state.idle.pop_back();
         if (child->alive()) return child;
-        --live_[l];
-      }
-      if (live_[l] < kLaneSize[l].live) break;
+        --state.live;
+      }
+      if (state.live < state.max_live) break;
       // Every holder's steps are bounded, so a turn comes; a view's turn comes after a view.
       available_.wait(lock);
     }
-    ++live_[l];
+    ++state.live;
     lock.unlock();
     auto spawned = spawn_child();
     if (std::holds_alternative<std::string>(spawned)) give_back(lane, nullptr, false);
@@ -219,10 +219,10 @@
     std::vector<std::unique_ptr<EngineChild>> ending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t l = 0; l < 2; ++l) {
-        live_[l] -= idle_[l].size();
-        for (auto& child : idle_[l]) ending.push_back(std::move(child));
-        idle_[l].clear();
+      for (LaneState& state : lanes_) {
+        state.live -= state.idle.size();
+        for (auto& child : state.idle) ending.push_back(std::move(child));
+        state.idle.clear();
       }
     }
     available_.notify_all();
@@ -230,15 +230,15 @@
 
   // `reusable`: the process answered its last step normally and may serve another.
   void give_back(EngineLane lane, std::unique_ptr<EngineChild> child, bool reusable) {
-    const size_t l = static_cast<size_t>(lane);
+    LaneState& state = state_of(lane);
     std::unique_ptr<EngineChild> ending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (child && reusable && idle_[l].size() < kLaneSize[l].idle) {
-        idle_[l].push_back(std::move(child));
+      if (child && reusable && state.idle.size() < state.max_idle) {
+        state.idle.push_back(std::move(child));
       } else {
         ending = std::move(child);
-        --live_[l];
+        --state.live;
       }
     }
     available_.notify_all();  // the waiters of both lanes share the condition
@@ -246,10 +246,17 @@
   }
 
  private:
+  LaneState& state_of(EngineLane lane) { return lanes_[static_cast<size_t>(lane)]; }
+
   std::mutex mutex_;
   std::condition_variable available_;
-  std::vector<std::unique_ptr<EngineChild>> idle_[2];
-  size_t live_[2] = {0, 0};
+  // In the order of EngineLane. Four chains can run at once; page views of different files
+  // run side by side (the dispatcher runs three at once), so that one that hangs until its
+  // bound leaves the others processes to answer in.
+  LaneState lanes_[2] = {
+      {4, 2},  // Chain
+      {3, 2},  // View
+  };
 };
 
 Pool& pool() {
